The context unload tests claim that an ended context is refused by every call, but they try this on a single handle, after a single unload. They never try storing a key pair through an ended context, and they do not check the error code when such a context is looked up. The contexts that the signing threads lose to an unload are not tried again either. Please cover a completely used context table through several unloads, including the moment when the library is not loaded. Also check that the signers' lost handles stay refused and that newer contexts remain intact.

The first test ends one context with one unload, acquires a fresh context of another container, and then tries the old handle in BP_Sign, ContextOf, BP_GetPK, BP_GenKP and BP_ReleaseContext. That is a sound start, but it samples one handle and one generation. The header of the context table promises more: a handle of an ended context is refused with 0x28110004 by every call, also once the entry serves a newer acquisition.

There are two gaps within that sequence. SetContextKeyPair also takes a context handle, and it writes to the entry, yet the test never calls it with the ended one. ContextOf is called and must return false, but the error store is not read after it, although the header says that it leaves 0x28110004 there. A look-up that failed with a stale or missing code would pass today.

The threaded test has a related gap. When BP_ReleaseContext fails, the signer only checks that the error is kApiBadContext, and then drops the handle. Those handles are the most interesting ones in the file, because an unload ended them while other threads were acquiring and signing. Nothing asks whether they are still refused after the same entries have been handed out again.

The cause is that the refusal checks are written inline for one handle, so applying them to many handles would mean copying some twenty lines. I therefore want the checks in the fixture, where each test can apply them to any handle it has collected. A small struct Held pairs a context with the index k of its container, since SignAndCheck needs k to choose the value size and the key.

I split the refusal into two steps. ExpectNotInTable covers ContextOf, SetContextKeyPair and BP_ReleaseContext, while ExpectRefused adds BP_Sign, BP_GetPK and BP_GenKP and then calls the first. The split matters for the interval between BP_OnUnload and BP_OnLoad. There the card services are closed, so I only want to rely on the calls that concern the table itself. The threaded test already accepts no release error other than kApiBadContext, even when a release falls into that interval.

SetContextKeyPair needs a careful argument. The header says that it also refuses any handle that is not the container's own, with the same code. If I passed kNoHandle, the refusal could come from that rule and would say nothing about the context. So SetUp reads the handle of key pair 0 through ContextOf right after BP_GenKP and keeps it per container. Since that handle depends only on the container and the key pair number, it stays right for later contexts of the same container.

The same recorded handle serves the opposite check. ExpectWhole asks ContextOf for the key pairs of a live context, compares the first one with the recorded handle, and requires that a signature verifies under the container's key. Called after the refused calls, it shows that none of them damaged the newer context. In the first test it replaces the plain signature check on fresh, and the comparison of its container with kContainers[2] + 1 stays.

For the full table I fill all entries instead of assuming which entry an acquisition receives. The header gives 20 entries with entry 0 reserved, so 19 acquisitions must use indexes 1 to 19 once each. FillTable checks this through ContextIndex and then requires the next acquisition to fail. Once a later fill succeeds, every older handle necessarily names an entry that is in use again, whatever order the library hands them out in.

The new test runs this for three unloads. On the first pass there are no ended handles, on the second there are 19, and on the third there are 38. After the loop, all 57 are tried once more with no context in use, so the refusal is checked both against occupied entries and against free ones. Three rounds are enough to catch a scheme that merely alternates between two handle values, which a single unload cannot expose.

As a concrete case, take an entry 1 that no unload has ended yet. Its handle is 1, because generation 0 leaves the index alone. After an unload ends it, the header requires the next handle for that entry to differ above the low eight bits. The present first test sees one such step for one entry. The new one presents handle 1 again while entry 1 is serving the second and then the third acquisition, and expects kApiBadContext each time.

Each fill starts at a different container. With a start of 0, the last acquisition, i = 18, takes k = 2; with a start of 1 it takes k = 3. The closing part of the threaded test currently runs i from 1 to 19 and uses i modulo 4, which is the same sequence as a fill that starts at 1. I can therefore use FillTable(1, &all) there and keep the containers, the count of 19 and the refusal of one more acquisition as they are.

In the threaded test, each signer needs somewhere to put its lost handles. One shared vector would need a mutex, and that would add synchronization between the signers, which could hide races from the tsan preset. I give each thread its own vector inside an outer vector that is sized before the threads start. The main thread reads them only after joining, so no lock is needed. A release that fails with any other error still counts in badRelease.

I do not require that any handle is lost in that test. Whether an unload catches a signer with a context depends on scheduling, and the existing comment insists that no timing decides anything. The number of lost handles may be zero, and the loop over them then does nothing. The full-table test covers the same property deterministically, so the threaded part only adds handles that were ended under contention.

FillTable uses ASSERT macros, which return only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the table cannot be filled. The refusal helpers use EXPECT and a scoped trace with the handle in hexadecimal, so a failure names the handle and the remaining ones are still tried. The opening comment of the file should mention the full table as well. No expectation about a particular generation number belongs here, because earlier tests in the same process may already have ended some entries.

@@ -1,7 +1,8 @@
 // Contexts across the last BP_OnUnload (also run by the tsan preset). A
 // context that an unload ended is refused (0x28110004) by every call,
 // also once its number serves a newer acquisition, and its release changes
-// nothing. Then sixteen threads sign with contexts of their own over four
+// nothing. The same holds for a full table, through one unload after
+// another. Then sixteen threads sign with contexts of their own over four
 // containers while another thread unloads and loads the library again and
 // again: every signature is checked with OpenSSL under the key of the
 // container its thread asked for.
@@ -40,6 +41,10 @@
             const uint32_t context = AcquireNumber(c);
             ASSERT_NE(context, 0u);
             ASSERT_TRUE(BP_GenKP(context, 0)) << std::hex << DAS_GetError();
+            uint32_t keyPair[2] = {kNoHandle, kNoHandle};
+            ASSERT_TRUE(ContextOf(context, nullptr, keyPair));
+            ASSERT_NE(keyPair[0], kNoHandle);
+            keyPairs_.push_back(keyPair[0]);
             ASSERT_TRUE(BP_ReleaseContext(context));
             keys_.emplace_back(fpgasim_container_pkey(c, 0));
             ASSERT_NE(keys_.back(), nullptr);
@@ -67,8 +72,75 @@
                    : 0;
     }
 
+    // A context acquired of container kContainers[k].
+    struct Held {
+        uint32_t context;
+        size_t k;
+    };
+
+    // The table refuses an ended context, also while the library is not
+    // loaded. The key pair offered is the right one for its container.
+    void ExpectNotInTable(const Held& ended) const {
+        SCOPED_TRACE(::testing::Message() << "ended context 0x" << std::hex << ended.context);
+        uint32_t container = 0;
+        DAS_SetError(0);
+        EXPECT_FALSE(ContextOf(ended.context, &container, nullptr));
+        EXPECT_EQ(DAS_GetError(), kApiBadContext);
+        EXPECT_EQ(container, 0u);
+        DAS_SetError(0);
+        EXPECT_FALSE(SetContextKeyPair(ended.context, 0, keyPairs_[ended.k]));
+        EXPECT_EQ(DAS_GetError(), kApiBadContext);
+        DAS_SetError(0);
+        EXPECT_FALSE(BP_ReleaseContext(ended.context));
+        EXPECT_EQ(DAS_GetError(), kApiBadContext);
+    }
+
+    // An ended context signs nothing, reads nothing and makes no key, and
+    // the table refuses it.
+    void ExpectRefused(const Held& ended, uint8_t seed) const {
+        SCOPED_TRACE(::testing::Message() << "ended context 0x" << std::hex << ended.context);
+        DAS_SetError(0);
+        EXPECT_EQ(SignAndCheck(ended.context, ended.k, seed), -1);
+        EXPECT_EQ(DAS_GetError(), kApiBadContext);
+        Bytes pk(1024);
+        uint32_t n = 1024;
+        DAS_SetError(0);
+        EXPECT_FALSE(BP_GetPK(ended.context, 0, pk.data(), &n));
+        EXPECT_EQ(DAS_GetError(), kApiBadContext);
+        DAS_SetError(0);
+        EXPECT_FALSE(BP_GenKP(ended.context, 1));
+        EXPECT_EQ(DAS_GetError(), kApiBadContext);
+        ExpectNotInTable(ended);
+    }
+
+    // A context in use has its container's key pair 0 and signs with it.
+    void ExpectWhole(const Held& held, uint8_t seed) const {
+        SCOPED_TRACE(::testing::Message() << "context 0x" << std::hex << held.context);
+        uint32_t keyPair[2] = {kNoHandle, kNoHandle};
+        EXPECT_TRUE(ContextOf(held.context, nullptr, keyPair));
+        EXPECT_EQ(keyPair[0], keyPairs_[held.k]);
+        EXPECT_EQ(SignAndCheck(held.context, held.k, seed), 1);
+    }
+
+    // Acquires all 19 contexts, each number once, over the containers in
+    // turn from kContainers[first]; there is no twentieth.
+    void FillTable(size_t first, std::vector<Held>* held) const {
+        std::vector<int> uses(kContextCount);
+        for (size_t i = 0; i + 1 < kContextCount; ++i) {
+            const size_t k = (first + i) % std::size(kContainers);
+            const uint32_t context = AcquireNumber(kContainers[k]);
+            ASSERT_NE(context, 0u) << i;
+            const uint32_t index = ContextIndex(context);
+            ASSERT_TRUE(index > 0 && index < kContextCount) << index;
+            EXPECT_EQ(++uses[index], 1) << index;
+            held->push_back({context, k});
+        }
+        EXPECT_EQ(AcquireNumber(kContainers[0]), 0u);
+    }
+
     ztkdm::test::WorkingDir dir_;  // the current directory, where trace files go
     std::vector<Pkey> keys_;
+    std::vector<uint32_t> keyPairs_;  // the handle of each container's key pair 0
 };
 
 // The unload ends the context; its number goes to the next acquisition, of
@@ -84,28 +156,13 @@
     ASSERT_NE(fresh, 0u);
     EXPECT_NE(fresh, ended);
 
-    DAS_SetError(0);
-    EXPECT_EQ(SignAndCheck(ended, 0, 2), -1);
-    EXPECT_EQ(DAS_GetError(), kApiBadContext);
+    ExpectRefused({ended, 0}, 2);
+
+    // The newer context is whole: its own container and key.
     uint32_t container = 0;
-    EXPECT_FALSE(ContextOf(ended, &container, nullptr));
-    EXPECT_EQ(container, 0u);
-    Bytes pk(1024);
-    uint32_t n = 1024;
-    DAS_SetError(0);
-    EXPECT_FALSE(BP_GetPK(ended, 0, pk.data(), &n));
-    EXPECT_EQ(DAS_GetError(), kApiBadContext);
-    DAS_SetError(0);
-    EXPECT_FALSE(BP_GenKP(ended, 1));
-    EXPECT_EQ(DAS_GetError(), kApiBadContext);
-    DAS_SetError(0);
-    EXPECT_FALSE(BP_ReleaseContext(ended));
-    EXPECT_EQ(DAS_GetError(), kApiBadContext);
-
-    // The newer context is whole: its own container and key.
     ASSERT_TRUE(ContextOf(fresh, &container, nullptr));
     EXPECT_EQ(container, kContainers[2] + 1);
-    EXPECT_EQ(SignAndCheck(fresh, 2, 3), 1);
+    ExpectWhole({fresh, 2}, 3);
     EXPECT_TRUE(BP_ReleaseContext(fresh));
     EXPECT_FALSE(BP_ReleaseContext(fresh));
 
@@ -123,6 +180,26 @@
     EXPECT_TRUE(BP_ReleaseContext(again));
 }
 
+// Three unloads, each with every context in use. The contexts just ended
+// are refused before the library is loaded again; once the table is full
+// again, every older handle names an entry in use and is still refused,
+// and the newer contexts are whole after that.
+TEST_F(BpUnloadTest, EachUnloadEndsAFullTable) {
+    std::vector<Held> ended;
+    for (size_t unload = 0; unload < 3; ++unload) {
+        std::vector<Held> held;
+        ASSERT_NO_FATAL_FAILURE(FillTable(unload, &held));
+        for (const Held& e : ended) ExpectRefused(e, 6);
+        for (const Held& h : held) ExpectWhole(h, 7);
+        ASSERT_TRUE(BP_OnUnload());
+        for (const Held& h : held) ExpectNotInTable(h);
+        ASSERT_TRUE(BP_OnLoad());
+        ended.insert(ended.end(), held.begin(), held.end());
+    }
+    // Refused as well while no context is in use.
+    for (const Held& e : ended) ExpectRefused(e, 8);
+}
+
 // Sixteen signers, four containers, kCycles unload/load cycles that each
 // wait for the signers to have made progress since the last one (no timing
 // decides anything). A signature that is made verifies under the thread's
@@ -131,6 +208,7 @@
 TEST_F(BpUnloadTest, SignersAcrossUnloadLoadCycles) {
     std::atomic<int> attempts{0}, verified{0}, foreign{0}, refused{0}, badRelease{0};
     std::atomic<bool> cycling{true};
+    std::vector<std::vector<Held>> lost(kThreads);  // by thread: contexts an unload ended
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -152,7 +230,10 @@
                 DAS_SetError(0);
                 if (!BP_ReleaseContext(context)) {
                     // The only refusal: an unload ended the context.
-                    if (DAS_GetError() != kApiBadContext) badRelease.fetch_add(1);
+                    if (DAS_GetError() == kApiBadContext)
+                        lost[static_cast<size_t>(t)].push_back({context, k});
+                    else
+                        badRelease.fetch_add(1);
                 }
             }
         });
@@ -176,16 +257,15 @@
                 verified.load(), refused.load());
 
     // Every context is free again: 19 to hand out, each with its container.
-    std::vector<uint32_t> all;
-    for (uint32_t i = 1; i < kContextCount; ++i) {
-        const uint32_t c = AcquireNumber(kContainers[i % std::size(kContainers)]);
-        ASSERT_NE(c, 0u) << i;
-        all.push_back(c);
-    }
-    EXPECT_EQ(AcquireNumber(kContainers[0]), 0u);
-    for (size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(SignAndCheck(all[i], (i + 1) % std::size(kContainers), 5), 1) << i;
-        EXPECT_TRUE(BP_ReleaseContext(all[i]));
+    // The handles the signers lost stay refused beside them.
+    std::vector<Held> all;
+    ASSERT_NO_FATAL_FAILURE(FillTable(1, &all));
+    for (const std::vector<Held>& ofThread : lost) {
+        for (const Held& e : ofThread) ExpectRefused(e, 6);
+    }
+    for (const Held& h : all) {
+        ExpectWhole(h, 5);
+        EXPECT_TRUE(BP_ReleaseContext(h.context));
     }
 }
 
